The interval plot tests only write files with lower-case `.svg` and `.png` names. They never look at `IntervalPlotSvg`, which gives a window the same picture as bytes. A picture that differs between window and file, or a name like `PAIRS.SVG` that yields the wrong format, would go unnoticed.

Please cover both. The window's SVG should carry the same texts as the file for the worked example, for Games–Howell and for the thousand-group case. Upper- and mixed-case `.svg` names, an upper-case `.png` name and names without an image ending should give the documented format. Existing checks must stay as strict.

The plot has two entrances: `WriteIntervalPlot`, which draws into a file, and `IntervalPlotSvg`, which returns the same picture as SVG bytes for a window to draw. The tests at hand go through the first entrance only. The header promises that the bytes hold the same picture and that a name without a known ending gives a PNG, and the rule for endings accepts any letter case. None of these promises has a check here, so I want to pin them down without touching the plot itself.

The gap matters because the two SVG outputs can drift apart quietly. If someone changed the title, the subtitle or the choice of rows on the way to the file and forgot the bytes, the present assertions would not show the mismatch, since none of them reads what `IntervalPlotSvg` returns. The user would then see one picture in the window and save another.

The obvious comparison is byte equality between the file and the returned string. I decide against it, because the promise is about the picture and not about the serialisation. A harmless difference in a header or an attribute would then break the test. Repeating the existing `find` calls on the second string is the other option, but it only checks the few texts somebody thought of. I prefer to collect the content of each `<text` element in document order and compare the two lists, which catches a missing row, a changed label or a different order.

`TextRuns` does this with plain `std::string` searches, in the manner in which this file already inspects SVG. It looks for `<text`, moves to the next `>`, and takes everything up to `</text>`. For an element whose content is `A − B` it returns exactly `A − B`. This relies on Qt not putting a raw `>` into an attribute, which is probably safe. The existing search for `>対照群<` already expects the content to follow the tag directly.

A comparison of two lists has one trap: if the helper found nothing at all, two empty lists would be equal and the check would say nothing. The worked example therefore also requires that the list from the file is not empty. One such guard is enough, because the helper parses the output of the same generator in the other cases.

For the worked example the bytes are also checked for the XML declaration at position 0 and for the view box `0 0 820 218`. The height follows from the layout: 100 above the rows, three rows of 20 and 58 below them make 218. The view box is worth its own check because a window scales the picture by it, and a list of texts says nothing about size.

The Games–Howell result gets the same list comparison, since the method's name is part of the visible title. With `result.method` set to `GamesHowell`, the list from the file contains `Games–Howell: 95 % simultaneous confidence intervals`, so the bytes must contain it as well. The thousand groups get the comparison too, because there the limit on the rows applies: both outputs must carry the note about the 200 of 499 500 pairs and the same selection. I leave the `<title>` element of the bytes alone, because it is metadata and not part of the drawn picture.

For the file names I add one test of its own. The names `upper.SVG` and `mixed.Svg` must give a file that starts with `<?xml` and has the same texts as `pairs.svg`. The names `upper.PNG`, `pairs.dat` and `pairs` must each give the same image as `pairs.png`. Today a regression that compared endings case-sensitively would turn `upper.SVG` into a PNG without failing anything here. With the new test, the bytes would begin with the PNG signature and the check on `<?xml` would fail with the name in its message.

Comparing whole images with `==` on `QImage` suits this case, because the same data are drawn with the same labels in one process, so the pixels should agree. A check of the height alone would accept a blank image of the right size. I first make sure that the reference image is not null, because otherwise two failed reads could compare as equal and hide the fault.

Reading a PNG now happens in three tests, so I put it into `LoadPng`. It checks the signature `\x89PNG` before it hands the file to Qt, because Qt's reader may look at the content and accept another format even when it is told `PNG`. A file that fails either step comes back as a null image. The two existing places then assert that the image is not null, which is at least as strict as the present assertion on `image.load`.

The height formula appears twice with a bare 58, so I name that number `kFoot` and let `ImageHeight` do the sum. The values are the same as before: `ImageHeight(3)` is 218 and `ImageHeight(200)` is 4158. The assertions keep their meaning, and the row positions for the ink checks still use `kTop` and `kRowHeight` directly.

One point concerns order. `IntervalPlotSvg` is meant for a window, so it may count on a Qt application that already exists, whereas writing a file is documented to need no display. I cannot tell from the header whether the bytes can be asked for first, so each test writes a file before it calls `IntervalPlotSvg`. That keeps the tests to what is promised, and it also matches their purpose, since the file is the reference in each comparison.

@@ -21,6 +21,23 @@
   return Statistics::TukeyKramer(groups, 0.05L, {2.5L, 11, 3.81959L});
 }
 
+// The content of every text element of an SVG, in the order of the document.
+std::vector<std::string> TextRuns(const std::string& svg) {
+  std::vector<std::string> runs;
+  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+    const std::size_t begin = svg.find('>', at) + 1;
+    runs.push_back(svg.substr(begin, svg.find("</text>", begin) - begin));
+  }
+  return runs;
+}
+
+// The image in a PNG file; a null image if the file holds anything else. The
+// signature is checked here, as Qt may recognise other formats by content.
+QImage LoadPng(const std::string& path) {
+  if (ReadBytes(path).rfind("\x89PNG", 0) != 0) return QImage();
+  return QImage(QString::fromStdString(path), "PNG");
+}
+
 // Red is the mark of a significant pair; the rest are drawn in grey and black.
 bool HasSignificantInk(const QImage& image, int y) {
   for (int x = 0; x < image.width(); ++x) {
@@ -32,6 +49,9 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kTop = 100;  // the rows start below the title, subtitle and legend
+constexpr int kFoot = 58;  // what the image has below its last row
+
+constexpr int ImageHeight(int rows) { return kTop + rows * kRowHeight + kFoot; }
 
 TEST(IntervalPlot, SvgNamesEveryPairTheLevelAndAJapaneseLabel) {
   ScratchFolder folder;
@@ -56,6 +76,12 @@
   }
   EXPECT_EQ(japanese, 2u);
   EXPECT_EQ(svg.find("Showing the"), std::string::npos);
+  // The bytes for a window hold the same picture as the file.
+  const std::string bytes = Plot::IntervalPlotSvg(result, {"A", "B", "対照群"});
+  EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+  EXPECT_NE(bytes.find("viewBox=\"0 0 820 218\""), std::string::npos) << bytes.substr(0, 600);
+  EXPECT_FALSE(TextRuns(svg).empty());
+  EXPECT_EQ(TextRuns(bytes), TextRuns(svg));
   EXPECT_NE(svg.find("<title>Tukey–Kramer simultaneous confidence intervals</title>"), std::string::npos);
 
   // The title element names the method, as the visible title does.
@@ -64,20 +90,46 @@
   const std::string gamesHowell = ReadBytes(path);
   EXPECT_NE(gamesHowell.find("<title>Games–Howell simultaneous confidence intervals</title>"), std::string::npos);
   EXPECT_NE(gamesHowell.find(">Games–Howell: 95 % simultaneous confidence intervals<"), std::string::npos);
+  EXPECT_EQ(TextRuns(Plot::IntervalPlotSvg(result, {"A", "B", "C"})), TextRuns(gamesHowell));
 }
 
 TEST(IntervalPlot, PngMarksOnlyTheSignificantPair) {
   ScratchFolder folder;
   const std::string path = folder.File("pairs.png");
   Plot::WriteIntervalPlot(path, WorkedExample(), {"A", "B", "C"});
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+  const QImage image = LoadPng(path);
+  ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 820);
-  EXPECT_EQ(image.height(), kTop + 3 * kRowHeight + 58);
+  EXPECT_EQ(image.height(), ImageHeight(3));
   const auto rowCentre = [](int row) { return kTop + row * kRowHeight + kRowHeight / 2; };
   EXPECT_FALSE(HasSignificantInk(image, rowCentre(0)));  // A - B
   EXPECT_TRUE(HasSignificantInk(image, rowCentre(1)));   // A - C
   EXPECT_FALSE(HasSignificantInk(image, rowCentre(2)));  // B - C
+}
+
+// The ending picks the format in any case; a name with no image ending gets a
+// PNG.
+TEST(IntervalPlot, TheFileNamePicksTheFormat) {
+  ScratchFolder folder;
+  const Statistics::AnalysisResult result = WorkedExample();
+  const std::vector<std::string> labels = {"A", "B", "C"};
+
+  Plot::WriteIntervalPlot(folder.File("pairs.svg"), result, labels);
+  const std::vector<std::string> texts = TextRuns(ReadBytes(folder.File("pairs.svg")));
+  for (const char* name : {"upper.SVG", "mixed.Svg"}) {
+    Plot::WriteIntervalPlot(folder.File(name), result, labels);
+    const std::string svg = ReadBytes(folder.File(name));
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+    EXPECT_EQ(TextRuns(svg), texts) << name;
+  }
+
+  Plot::WriteIntervalPlot(folder.File("pairs.png"), result, labels);
+  const QImage image = LoadPng(folder.File("pairs.png"));
+  ASSERT_FALSE(image.isNull());
+  for (const char* name : {"upper.PNG", "pairs.dat", "pairs"}) {
+    Plot::WriteIntervalPlot(folder.File(name), result, labels);
+    EXPECT_TRUE(LoadPng(folder.File(name)) == image) << name;
+  }
 }
 
 // 1000 groups make 499 500 pairs: the image keeps to the pairs that reach
@@ -103,11 +155,13 @@
   EXPECT_EQ(svg.find(">G11 − G991<"), std::string::npos);
   EXPECT_EQ(svg.find(">G1 − G2<"), std::string::npos);
   EXPECT_LT(svg.size(), 2'000'000u);
+  // A window shows the same choice of pairs, and says so too.
+  EXPECT_EQ(TextRuns(Plot::IntervalPlotSvg(result, labels)), TextRuns(svg));
 
   Plot::WriteIntervalPlot(folder.File("many.png"), result, labels);
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(folder.File("many.png")), "PNG"));
-  EXPECT_EQ(image.height(), kTop + 200 * kRowHeight + 58);
+  const QImage image = LoadPng(folder.File("many.png"));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.height(), ImageHeight(200));
 }
 
 }  // namespace
